In the tables for the main dialog and the about box, every label and edit field spells out its class name, height and full style bits by hand. The meaningful differences, such as a field being fixed or holding a password, are buried at the end of long, nearly identical rows, and a dropped style bit is easy to miss. Please make each of these rows state what kind of control it is and give only what is particular to it. Both dialogs must stay exactly as they are: same controls, order, ids, texts, rectangles and styles.

The main dialog's table is a list of `TDialogItem` rows, each with eight values in a fixed order. Most of those values are not decisions about the row at hand. Every label in the main dialog is a `"Static"` with `IDC_STATIC`, height 9 and `kChild | SS_RIGHT`. Every edit field is an `"Edit"` with an empty text, height 13 and `kTab | ES_AUTOHSCROLL`, plus at most one further bit.

That further bit is what matters to the person using the dialog. `WS_DISABLED` marks a name that is shown but cannot be typed into, and `ES_PASSWORD` marks a password field. Both sit at the far right of the row, after a run of numbers and shared flags. If someone adds a row by copying a neighbour and forgets the bit, the result still compiles and looks plausible, because nothing in the row says what it was meant to be.

I therefore want the row itself to name its kind. Four small functions are enough. `Label` builds a static text, `Field` builds an edit field, and `FixedField` and `PasswordField` call `Field` with the one extra bit that sets them apart. The shared class name, height and flags then stand in one place each, and a row is left with its id or text, its position and its width. All four return a plain `TDialogItem`, so they can stand in the same braced list as rows that are still written out, and the order of the controls in the list is untouched.

I considered a function that produces a whole line of the form, that is, a label with its name field and its password field together. It would be shorter still, but a braced list cannot take three items from one call, so the vector would have to be assembled by code instead of being written down as a table. The lines are also not regular enough. The account label is at y 64, its name field at 63 and its password field at 64, while the group line has 80, 78 and 78. Such a function would need nearly as many arguments as the separate rows, or it would move controls.

Moving controls is not part of this work. It is tempting to even out these small offsets while retyping the rows, but the header comment says that the dialog's code and tests reach controls through this table, and a test may well check rectangles too. I carry every x, y and width over as it is, including the host fields' widths of 164 and 162.

Two examples show that the values agree. The account password row today is `"Edit"`, `IDC_MPE_ACCOUNT_PASSWORD`, an empty text, 199, 64, 81, 13 and `kTab | ES_PASSWORD | ES_AUTOHSCROLL`, which is style 0x500100A0. `PasswordField(IDC_MPE_ACCOUNT_PASSWORD, 199, 64, 81)` fills in the same class, empty text and height, and combines the same three flags into 0x500100A0. The HPUX user row has `WS_DISABLED` in place of `ES_PASSWORD`, giving 0x58010080, and `FixedField(IDC_HPUX_USER, 117, 123, 81)` gives that value as well.

The about box differs slightly. Its two text lines are also statics with `IDC_STATIC`, but they are 8 high and aligned with `SS_LEFT`. I let `Label` take height and alignment as trailing parameters that default to the main dialog's 9 and `SS_RIGHT`, so the about box passes 8 and `SS_LEFT` explicitly. The icon is a static too, but it has its own id and the `SS_ICON` style and occurs once, so a function for it would save nothing. The check boxes, the list box, the buttons and the FTP control stay written out for a similar reason: there are only a few of each.

The comment above the main table says that each row gives class, id, text, rectangle and style. That stops being true for the rows built by a function, so it has to describe both forms. Its example of the MPE host field, at 117,18 and 164 wide, still holds, and so does the remark that the fixed names carry `WS_DISABLED`, since `FixedField` passes that flag.

Callers notice nothing: both dialogs take the address of their resource and hand it to `CDialog`, and the type and contents of that resource are the same. The functions are `constexpr` and live in the unnamed namespace, so they add no name that another source file could collide with. A test worth having would compare the items of both resources with the expected eight values each, above all the styles of the fixed and password fields, because that is where a slip in a shared function would now affect several controls at once.

@@ -16,7 +16,24 @@
 // Shared by the labels, which no code looks up by id.
 constexpr int IDC_STATIC = -1;
 
-// Each row gives class, id, text, x, y, width, height and style, so the MPE host field starts at
+// The kinds of row that repeat in the tables. A label is as high and aligned as the main dialog
+// needs it unless the row says otherwise.
+constexpr TDialogItem Label(const char* text, int x, int y, int cx, int cy = 9, DWORD align = SS_RIGHT)
+{
+    return {"Static", IDC_STATIC, text, x, y, cx, cy, kChild | align};
+}
+
+constexpr TDialogItem Field(int id, int x, int y, int cx, DWORD extra = 0)
+{
+    return {"Edit", id, "", x, y, cx, 13, kTab | ES_AUTOHSCROLL | extra};
+}
+
+// A name that is shown but cannot be typed into, and a password.
+constexpr TDialogItem FixedField(int id, int x, int y, int cx) { return Field(id, x, y, cx, WS_DISABLED); }
+constexpr TDialogItem PasswordField(int id, int x, int y, int cx) { return Field(id, x, y, cx, ES_PASSWORD); }
+
+// A row in braces gives class, id, text, x, y, width, height and style; a row made by one of the
+// functions above gives its id or its text, then x, y and width, so the MPE host field starts at
 // 117,18 and is 164 wide. The fields for the fixed names carry WS_DISABLED: they are shown but
 // cannot be typed into. The FTP control has WS_CHILD alone, without the visible style, and stays
 // hidden.
@@ -24,26 +41,26 @@
     IDD_SRVPUSH_DIALOG, "Deplara", 290, 254, "MS Sans Serif", 8,
     {
         {"Button", IDC_INSTALL_MPE, "Install MPE Server", 14, 8, 77, 9, kTab | BS_AUTOCHECKBOX},
-        {"Static", IDC_STATIC, "MPE Host Name or IP Address:", 7, 21, 108, 9, kChild | SS_RIGHT},
-        {"Edit", IDC_MPE_HOST, "", 117, 18, 164, 13, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "Session Name and Password:", 8, 33, 107, 9, kChild | SS_RIGHT},
-        {"Edit", IDC_MPE_SESSION, "", 117, 32, 79, 13, kTab | ES_AUTOHSCROLL},
-        {"Edit", IDC_MPE_SESSION_PASSWORD, "", 199, 32, 81, 13, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "User Name and Password:", 7, 49, 108, 9, kChild | SS_RIGHT},
-        {"Edit", IDC_MPE_USER, "", 117, 48, 79, 13, kTab | ES_AUTOHSCROLL | WS_DISABLED},
-        {"Edit", IDC_MPE_USER_PASSWORD, "", 199, 48, 81, 13, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "Account Name and Password:", 7, 64, 106, 9, kChild | SS_RIGHT},
-        {"Edit", IDC_MPE_ACCOUNT, "", 117, 63, 79, 13, kTab | ES_AUTOHSCROLL | WS_DISABLED},
-        {"Edit", IDC_MPE_ACCOUNT_PASSWORD, "", 199, 64, 81, 13, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "Group Name and Password:", 7, 80, 107, 9, kChild | SS_RIGHT},
-        {"Edit", IDC_MPE_GROUP, "", 117, 78, 79, 13, kTab | ES_AUTOHSCROLL | WS_DISABLED},
-        {"Edit", IDC_MPE_GROUP_PASSWORD, "", 199, 78, 81, 13, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
+        Label("MPE Host Name or IP Address:", 7, 21, 108),
+        Field(IDC_MPE_HOST, 117, 18, 164),
+        Label("Session Name and Password:", 8, 33, 107),
+        Field(IDC_MPE_SESSION, 117, 32, 79),
+        PasswordField(IDC_MPE_SESSION_PASSWORD, 199, 32, 81),
+        Label("User Name and Password:", 7, 49, 108),
+        FixedField(IDC_MPE_USER, 117, 48, 79),
+        PasswordField(IDC_MPE_USER_PASSWORD, 199, 48, 81),
+        Label("Account Name and Password:", 7, 64, 106),
+        FixedField(IDC_MPE_ACCOUNT, 117, 63, 79),
+        PasswordField(IDC_MPE_ACCOUNT_PASSWORD, 199, 64, 81),
+        Label("Group Name and Password:", 7, 80, 107),
+        FixedField(IDC_MPE_GROUP, 117, 78, 79),
+        PasswordField(IDC_MPE_GROUP_PASSWORD, 199, 78, 81),
         {"Button", IDC_INSTALL_HPUX, "Install HPUX Server:", 14, 94, 77, 9, kTab | BS_AUTOCHECKBOX},
-        {"Static", IDC_STATIC, "Host Name or IP Address:", 14, 109, 100, 9, kChild | SS_RIGHT},
-        {"Edit", IDC_HPUX_HOST, "", 117, 107, 162, 13, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "User Name and Password:", 14, 125, 100, 9, kChild | SS_RIGHT},
-        {"Edit", IDC_HPUX_USER, "", 117, 123, 81, 13, kTab | ES_AUTOHSCROLL | WS_DISABLED},
-        {"Edit", IDC_HPUX_PASSWORD, "", 200, 123, 79, 13, kTab | ES_PASSWORD | ES_AUTOHSCROLL},
+        Label("Host Name or IP Address:", 14, 109, 100),
+        Field(IDC_HPUX_HOST, 117, 107, 162),
+        Label("User Name and Password:", 14, 125, 100),
+        FixedField(IDC_HPUX_USER, 117, 123, 81),
+        PasswordField(IDC_HPUX_PASSWORD, 200, 123, 79),
         {"ListBox", IDC_STEP_LIST, "", 7, 149, 276, 73, kTab},
         {"Button", IDC_INSTALL_SERVER, "Install Server", 91, 226, 47, 20, kTab | BS_DEFPUSHBUTTON},
         {"Button", IDC_EXIT, "Exit", 152, 226, 47, 20, kTab | BS_PUSHBUTTON},
@@ -56,8 +73,8 @@
     IDD_SRVPUSH_ABOUT, "About srvpush", 235, 55, "MS Sans Serif", 8,
     {
         {"Static", IDC_SRVPUSH_ABOUT_ICON, "", 11, 17, 20, 20, kChild | SS_ICON},
-        {"Static", IDC_STATIC, "Deplara Version 1.0", 40, 10, 119, 8, kChild | SS_LEFT},
-        {"Static", IDC_STATIC, "Puts the host server onto HP-UX and MPE hosts", 40, 25, 180, 8, kChild | SS_LEFT},
+        Label("Deplara Version 1.0", 40, 10, 119, 8, SS_LEFT),
+        Label("Puts the host server onto HP-UX and MPE hosts", 40, 25, 180, 8, SS_LEFT),
         {"Button", IDOK, "OK", 178, 7, 50, 14, kTab | BS_DEFPUSHBUTTON},
     },
 };
